When render_pass_multiview_run turns away a call because an argument is null, the request is undersized, or its frame count, width or height is zero, it answers 0 and the statistics show nothing. Count and record such refusals as render_pass_run does, so a faulty caller can be diagnosed.

render_pass_multiview_run returns a bare 0 when ctx, request or callback is null, when struct_size is too small, or when frames, w or h is zero. The same 0 comes back when the planner yields no phases, because the loop then runs no pass. A plug-in author who forgets to fill in frames therefore sees the same result as someone whose frame simply has no room for extra passes. render_pass_run already handles its own bad arguments better: it increments argument_refused, empties e.current, stores the caller's struct_size and calls render_pass_fail with "arguments".

I want the multi-view runner to leave the same trace, and the simplest way is to move that sequence into one helper that both runners return through. Copying the block would also work, but the emptying of e.current before render_pass_fail is easy to lose in a second copy, and without it the figures of an earlier pass would end up in last_failure. The helper takes the struct size and the status as values, because the two runners have different request types and ask about different pass kinds. The multi-view runner already holds the plain-pass status in a local, so it passes that on. I keep the reason text "arguments", since anything that reads it for local views probably expects that word.

Take a multi-view request with struct_size 20, frames 0, w 320 and h 240. Today the call gives 0 and argument_refused stays where it was. Afterwards it still gives 0, but argument_refused rises by one and the recorded failure carries "arguments" and struct_size 20. For a local view with x 900 and w 200, the sum 1100 exceeds 1024, so it is refused and recorded before and after alike.

A null request must not be dereferenced, so its struct size is recorded as 0 in both runners. The return values do not change, which matters because callers read the multi-view result as the number of passes that succeeded. One thing still has to be checked: a bad multi-view call made from inside a running pass now empties e.current, as a bad render_pass_run call already does. A test should pin down the counter, the reason and the struct size for a request with zero frames and for a null request, and confirm that a valid request with no planned phases does not raise argument_refused through this path.

@@ -73,6 +73,17 @@
 bool stereo_args_ok(const CpuContext* ctx, const RenderPassRequest* r, RenderPassEyeCallback callback) {
     return ctx && r && callback && r->struct_size >= sizeof(RenderPassRequest) && r->w != 0 && r->h != 0 &&
            r->alpha_q16 >= 1 && r->alpha_q16 <= STEREO_MAX_FRAMES && r->x + r->w <= 1024 && r->y + r->h < 513;
+}
+
+// Counts and records a request turned away for its arguments; always 0, the runner's answer.
+// render_pass_fail copies the current attempt into last_failure, so the record is emptied first to
+// keep an earlier pass's figures out of it.
+int arguments_refused(RenderPassEngineState& e, u32 struct_size, u32 status) {
+    ++e.stats.argument_refused;
+    e.current = RenderPassResult{};
+    e.current.struct_size = struct_size;
+    render_pass_fail("arguments", status);
+    return 0;
 }
 
 // The common end of a pair that started and did not publish. It records the attempt, eye and
@@ -175,7 +186,7 @@
     }
     if (!ctx || !request || !callback || request->struct_size < sizeof(RenderPassMultiviewRequest) ||
         request->frames == 0 || request->w == 0 || request->h == 0)
-        return 0;
+        return arguments_refused(e, request ? request->struct_size : 0, status);
     u32 alphas[MULTIVIEW_PHASES];
     // The planner answers 0 unless plain passes are ready, so the loop below then runs no pass.
     const u32 n = render_pass_plan(request->frames, request->frame_offset, alphas, MULTIVIEW_PHASES);
@@ -194,15 +205,8 @@
     RenderPassEngineState& e = render_pass_state();
     ++e.stats.local_attempts;
     if (!request || request->struct_size < sizeof(RenderPassRequest) || request->x + request->w > 1024 ||
-        request->y + request->h > 512) {
-        ++e.stats.argument_refused;
-        // render_pass_fail copies the current attempt into last_failure, so the record is emptied
-        // first to keep an earlier pass's figures out of it.
-        e.current = RenderPassResult{};
-        if (request) e.current.struct_size = request->struct_size;
-        render_pass_fail("arguments", render_pass_status(RENDER_PASS_LOCAL_VIEW));
-        return 0;
-    }
+        request->y + request->h > 512)
+        return arguments_refused(e, request ? request->struct_size : 0, render_pass_status(RENDER_PASS_LOCAL_VIEW));
     RenderPassRequest local = *request;
     // A local view has no phase between frames, so the caller's value is replaced in a copy and
     // the request itself stays untouched.
